The tests check a text signature at only some of the nine anchors. The resize cases skip 701, 703, 705 and 707, and nothing checks that the middle column centres the text. A mistake in one of those places could go unnoticed. Please cover the position and paragraph alignment of a new text signature at all nine anchors, and the resize results for the four skipped ones.

The resize table in the signing text tests has rows for the four corners, for the centre 704, and for 709, which lies outside the grid. The edge midpoints 701, 703, 705 and 707 are absent. They matter because each of them combines two rules: one axis holds an edge while the other holds the centre. In every present row inside the grid, either both axes hold an edge or both hold the centre. An implementation that handled 707 like 706 would therefore satisfy the present rows.

The new rows follow from the same arithmetic as the present ones. The box (100, 100, 200, 140) becomes 130 wide and 60 high. Holding the horizontal centre gives 85 to 215, and holding the vertical centre gives 90 to 150. So 701 must give (85, 100, 215, 160) and 707 must give (85, 80, 215, 140). If 707 wrongly held the left edge, the result would be (100, 80, 230, 140). No present row compares that, whereas the new row for 707 fails on it.

The resize functions are static and work on a bare rectangle, so the table says nothing about where a real signature appears or how its text is aligned. The check just above the new test expects right alignment for one signature, and centred text is not checked there. I add a separate test that creates a signature at each anchor from 700 to 708. I keep it apart from the resize table because it needs a live tool on the canvas. The row and column come from the anchor's offset from 700, which keeps the expectations down to three left edges, three alignments and three vertical positions.

The photo spans 200 to 600 horizontally and the sample's box is 320 wide, so the left edge must be 200, 240 or 280 depending on the column. At 701, for example, the box must run from 240 to 560 with centred text. Vertically, the top row must start at 150 and the bottom row must end at 450. The height follows the laid-out text and so depends on the font, which is why I compare only the edge that the anchor holds and do not write down a full rectangle. In the middle row the centre must be at 300, but an odd height cannot be halved exactly, so I allow one pixel there and no tolerance in the other two rows.

Each pass removes its signature before the next one is made, so one tool never stands over another. The test does not flatten the canvas, which is the step that probably writes a signature to the store, so each pass should start from the sample text. I create a new signature for each anchor and do not move a single one with `SetAnchor`, because the starting position and alignment are what I want to pin down. The tools themselves need no change. Both additions only state what the anchors already promise.

@@ -224,6 +224,30 @@
     EXPECT_EQ(sign->GetPanel().GetContent().GetAlignment(0), Alignment::Right);
 }
 
+TEST_F(SigningTextTest, EachAnchorPlacesTheBoxAndAlignsItsText)
+{
+    // By column: the 320 wide box in the photo's 200 to 600, and the alignment of its text.
+    const LONG lefts[] = { 200, 240, 280 };
+    const Alignment alignments[] = { Alignment::Left, Alignment::Center, Alignment::Right };
+    // By row: the photo's top, middle and bottom.
+    const LONG heights[] = { 150, 300, 450 };
+    for (int anchor = 700; anchor <= 708; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const int row = (anchor - 700) / 3;
+        const int column = (anchor - 700) % 3;
+        CSigningTextTool* sign = AddSignature(anchor);
+        const RECT r = sign->GetRect();
+        EXPECT_EQ(r.left, lefts[column]);
+        EXPECT_EQ(r.right, lefts[column] + 320);
+        // The height depends on the font, so only the place the row holds is compared. An odd
+        // height cannot be centred exactly.
+        const LONG held[] = { r.top, (r.top + r.bottom) / 2, r.bottom };
+        EXPECT_NEAR(held[row], heights[row], row == 1 ? 1 : 0);
+        EXPECT_EQ(sign->GetPanel().GetContent().GetAlignment(0), alignments[column]);
+        manager.RemoveAll();
+    }
+}
+
 // Light-blue selection pixels the manager paints inside `r` on white.
 int SelectionPixels(ToolManager& manager, const RECT& r)
 {
@@ -330,9 +354,14 @@
         RECT expected; // (100, 100, 200, 140) made 130 wide and 60 high
     } cases[] = {
         { 700, { 100, 100, 230, 160 } },
+        // 701, 703, 705 and 707 hold an edge on one axis and the centre on the other.
+        { 701, { 85, 100, 215, 160 } },
         { 702, { 70, 100, 200, 160 } },
+        { 703, { 100, 90, 230, 150 } },
         { 704, { 85, 90, 215, 150 } },
+        { 705, { 70, 90, 200, 150 } },
         { 706, { 100, 80, 230, 140 } },
+        { 707, { 85, 80, 215, 140 } },
         { 708, { 70, 80, 200, 140 } },
         { 709, { 100, 100, 200, 140 } },
     };
